Encoding a bitmap to JPEG holds the finished file twice at its end: libjpeg gathers the compressed bytes in a buffer of its own, and the encoder then copies that whole buffer into the Bytes it returns. For large pictures this wastes memory and a full copy. The compressed bytes should gather directly in the storage that is returned. The JPEG data must stay byte for byte the same, and a failed encode must still return nothing. Running out of memory while the output gathers should also return nothing, where the final copy can throw today.

The present code hands libjpeg's memory destination two Session members, output and outputSize, through jpeg_mem_dest. libjpeg allocates the buffer, enlarges it as the stream grows, and leaves the final pointer and size in those members. When run succeeds, encode builds a new Bytes from the range between s.output and s.output + s.outputSize. The Session destructor frees the malloc'd buffer only after that, so both complete copies of the file exist at the same moment.

The cause is a mismatch of ownership. The caller wants a std::vector, while jpeg_mem_dest only works with malloc'd memory, and a vector cannot adopt such a block. No rearrangement inside encode removes the copy as long as libjpeg owns the buffer. The destination has to be ours, and libjpeg has a public interface for that: jpeg_destination_mgr, with one function to start the output, one to empty a full buffer and one to finish.

I let libjpeg write into a fixed array of 16384 bytes in the Session, and append that array to a Bytes member whenever it fills. The alternative is to let libjpeg write straight into the vector, by resizing it ahead and cutting it back at the end. That saves the small copy per chunk, but each resize fills with zeros the memory that libjpeg is about to overwrite, and the pointers into the vector have to be worked out again after each reallocation. With the fixed chunk, next_output_byte always points into the same array, and the vector holds only real output.

The destination functions receive a j_compress_ptr and need the Session. The error handler solves the same problem by casting a pointer to a first member to the surrounding struct. I do not want to repeat that trick with a struct that contains a vector, because the cast is only sound for standard-layout types, and the standard does not promise that for std::vector. libjpeg reserves client_data for the application, so I store the Session's address there. I set it after jpeg_create_compress, next to the other fields of info, so it does not depend on what creation preserves.

The delicate part is failure. Appending to a vector can throw, and an exception must not travel through libjpeg's C frames. The append therefore catches everything, records the result in a bool, and calls fail once the catch block has ended. Calling longjmp from inside the handler would leave the exception object in an unclear state. The frames of ours that the jump skips hold only references and plain values, so no destructor is missed there. run then returns false and encode returns std::nullopt, and the partly filled output is destroyed with the Session.

That is one difference a caller can notice. Today the construction of the final Bytes happens outside run, so a failed allocation there leaves encode as std::bad_alloc. With the new destination, a failure to store output takes the same route as a libjpeg error. CGImageDestination calls encode and receives an optional, so an empty result is an answer that the interface already defines. Whether that caller treats it well under low memory still has to be checked, but it is the same value it gets for an empty bitmap.

Take an image that compresses to 10000 bytes. At present outputSize ends at 10000, and encode copies those 10000 bytes into a second block. With the chunk, the buffer never fills. At the end free_in_buffer is 6384, so 16384 minus 6384 gives the 10000 bytes that are appended once, and the vector is then moved into the result. An image of 40000 bytes fills the chunk twice, which stores 32768 bytes, and the finishing call adds the remaining 7232.

Two details of the protocol matter at the edges. When libjpeg asks for the buffer to be emptied, the whole chunk counts as full, and free_in_buffer must not be consulted, because libjpeg does not promise that it is up to date at that point. Only the finishing function may subtract it. If the stream ends exactly on a chunk boundary, the chunk has just been emptied, the remainder is 0, and appending an empty range does nothing.

There are costs. The Session lives on the stack of encode, so that frame grows by 16 KiB, which is modest for an image encoder. The vector still reallocates as it grows, so two blocks exist briefly during a reallocation, just as they do when libjpeg enlarges its own buffer. The returned Bytes may also have more capacity than size. I do not call shrink_to_fit, because that could bring back the very copy I want to avoid.

The encoder settings, the profile and the scanline loop do not take part in this, so the compressed stream stays identical. A test should compare the result for a fixed bitmap with what jpeg_mem_dest produces for the same settings, once for an output that fits in one chunk and once for a noisy bitmap that needs several. Both outputs should begin with the start-of-image marker, end with the end-of-image marker and decode to the right dimensions. The existing cases that expect no result are worth keeping next to these.

@@ -1,16 +1,17 @@
 /*
  * Compresses a bitmap in memory to JPEG through libjpeg, whose fatal errors reach `fail` and jump
  * back into `run`. `encode` checks the bitmap, converts the quality and owns the Session, which
- * `run` fills from the frame below. The compressed bytes gather in a buffer that libjpeg
- * allocates, and are copied out only after `run` succeeds.
+ * `run` fills from the frame below. libjpeg delivers the compressed bytes in chunks, which gather
+ * in the Session's `output`; `encode` moves that out only after `run` succeeds.
  */
 #include "platform/imageio/codecs/JPEGEncoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -27,13 +28,15 @@
     jmp_buf jump;
   } error{};
   bool created = false;
-  unsigned char* output = nullptr;
-  unsigned long outputSize = 0;
+  // libjpeg writes into `chunk`. The functions of `destination` append it to `output`, and reach
+  // the Session through `info.client_data`.
+  jpeg_destination_mgr destination{};
+  std::array<JOCTET, 16384> chunk;
+  Bytes output;
 
   ~Session() {
     if (created)
       jpeg_destroy_compress(&info);
-    free(output);
   }
 };
 
@@ -43,6 +46,43 @@
 }
 
 void quiet(j_common_ptr, int) {}
+
+Session& sessionOf(j_compress_ptr info) {
+  return *static_cast<Session*>(info->client_data);
+}
+
+void beginChunk(j_compress_ptr info) {
+  Session& s = sessionOf(info);
+  s.destination.next_output_byte = s.chunk.data();
+  s.destination.free_in_buffer = s.chunk.size();
+}
+
+// Appends the first `count` bytes of the chunk to the output.
+void storeChunk(j_compress_ptr info, size_t count) {
+  Session& s = sessionOf(info);
+  bool stored = true;
+  try {
+    s.output.insert(s.output.end(), s.chunk.data(), s.chunk.data() + count);
+  } catch (...) {
+    stored = false;
+  }
+  // No exception may pass through libjpeg's frames, and the jump has to wait until the handler
+  // above has ended.
+  if (!stored)
+    fail(reinterpret_cast<j_common_ptr>(info));
+}
+
+// libjpeg calls this when the chunk is full; `free_in_buffer` need not be up to date then.
+boolean emptyChunk(j_compress_ptr info) {
+  storeChunk(info, sessionOf(info).chunk.size());
+  beginChunk(info);
+  return TRUE;
+}
+
+void finishOutput(j_compress_ptr info) {
+  const Session& s = sessionOf(info);
+  storeChunk(info, s.chunk.size() - s.destination.free_in_buffer);
+}
 
 bool run(Session& s, const CGImage& image, std::span<const uint8_t> pixels, int quality) {
   s.info.err = jpeg_std_error(&s.error.manager);
@@ -54,7 +94,11 @@
     return false;
   jpeg_create_compress(&s.info);
   s.created = true;
-  jpeg_mem_dest(&s.info, &s.output, &s.outputSize);
+  s.info.client_data = &s;
+  s.destination.init_destination = beginChunk;
+  s.destination.empty_output_buffer = emptyChunk;
+  s.destination.term_destination = finishOutput;
+  s.info.dest = &s.destination;
   s.info.image_width = JDIMENSION(image.width());
   s.info.image_height = JDIMENSION(image.height());
   s.info.input_components = int(image.bytesPerPixel());
@@ -89,9 +133,9 @@
   const double clamped = std::isfinite(quality) ? std::clamp(quality, 0.0, 1.0) : 1.0;
   const int libraryQuality = std::max(1, int(std::lround(clamped * 100.0)));
   Session s;
-  if (!run(s, image, pixels, libraryQuality) || !s.output)
+  if (!run(s, image, pixels, libraryQuality))
     return std::nullopt;
-  return Bytes(s.output, s.output + s.outputSize);
+  return std::move(s.output);
 }
 
 }  // namespace platform::codecs
